`WholeFile::read` refuses files that it should read. With the largest possible limit, every file is reported as `eOsTooLarge`. A file of 4 GiB or more fails with `eOsIoError`, even when the limit allows it. So does a file that somebody appends to just as the reading ends. When there is no memory for the content, `std::bad_alloc` escapes instead of `eIsUnreadable` with `eOsNoMemory`.

All of these should behave as promised. Since large files become readable, one that holds a NUL should be refused once the NUL is met, and a refused file should leave no memory behind in `text`.

`readAll` loops until a read transfers nothing. In each round it takes the larger of the file's size and `end`, adds one byte, compares the sum with `mostBytes + 1`, resizes the string and asks for everything that is left in one transfer. This works for small files under modest limits. It goes wrong at the edges of its arithmetic, and in the final check against the size.

The first fault is the limit. If a caller passes the largest `uint64_t` to mean "no limit", `mostBytes + 1` wraps to 0. For a 12-byte file `room` is 13, and since 13 is greater than 0 the answer is `eOsTooLarge`. The extra byte is only needed in the buffer, where it lets a read notice growth, so it does not belong in the comparison. I compare the known length itself with `mostBytes`. The 12-byte file then passes, the first read asks for 13 bytes and gets 12, the second asks for 1 and gets 0, and the text is complete. For ordinary limits the outcome is the same as before: a file of exactly `mostBytes` is accepted and one byte more is refused.

The second fault is the cast to `uint32_t`, because `readAt` takes a 32-bit count. Take a file of 5 GiB with a limit of 8 GiB. The first round needs 5 GiB plus 1 byte, but the cast leaves 1 GiB plus 1 byte. If that transfer is complete, exactly 4 GiB remain to be asked for, which the cast turns into 0. A read of 0 bytes transfers nothing, the loop takes this for the end of the file, and the size check answers `eOsIoError`. A file of 4 GiB minus 1 byte fails in the very first round, because its `room` is exactly 4 GiB. Capping each transfer at 64 MiB removes the problem: the 5 GiB file takes 80 full pieces and one last read that finds the end. A cap just below 4 GiB would also be correct, but a smaller piece makes the NUL check below useful, and files under 64 MiB are still asked for in one transfer.

The third fault is a race at the end. The loop is written for files that grow, yet the final check asks for the size again after the read that found nothing. Suppose a file has 100 bytes, the last read returns 0 at offset 100, and another process then appends 10. `getSize()` now says 110, and a complete reading of 100 bytes is reported as an I/O error. I keep the size that was asked for before the last read and compare `end` with the smaller of the two sizes.

I considered using only the earlier size, but that would introduce a new failure. If the file is truncated between the size query and the last read, the later size is the one that shows nothing is missing. With the smaller of both, a file that really ends before its size still gets `eOsIoError`, because both values are then too large.

Memory is the fourth point. `text.resize` can throw, while `read` is declared to report errors through its result and the thread's last error. I put the resize into a small function that turns `std::bad_alloc` into `eOsNoMemory`. It also checks `max_size()` first, so that an impossible length cannot raise `std::length_error` and the additional byte cannot wrap. Only the memory for the content is handled this way; allocations for path names stay as they are.

Once large files are readable, searching for a NUL only after the whole file has arrived becomes expensive. I move the search into the function that reads one piece, and it looks only at the `done` bytes that were transferred. That bound matters, because the rest of the buffer is zero-filled and would look like NULs. One result shifts slightly: a file that holds a NUL and would fail later for another reason now reports `eOsInvalid`. The result is `eIsUnreadable` in both cases, and a file whose size exceeds the limit at the start is still `eOsTooLarge`.

On failure `read` calls `text.clear()`, which empties the string but normally keeps its capacity. After a refusal deep inside a large file, the caller would be left with an empty string that holds gigabytes. Swapping with a fresh string releases that memory, and `text` is still empty, as promised.

Tests should use a substitute `iFile`, so that no huge file is needed. They should cover the largest limit with a short file, a file of exactly the limit and one byte more, and a size that grows after the read that returns 0. A size that always exceeds the readable bytes must still give `eOsIoError`. A NUL in the first piece of a longer file should give `eOsInvalid` without a second read. An absurd size under the largest limit should give `eOsNoMemory` and no exception.

@@ -1,6 +1,7 @@
 #include "platform/common/WholeFile.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/OS.h"
 #include "platform/common/FileReplacement.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr unsigned kMostTries = 16;
+// Bytes that one transfer asks for at most. A transfer counts them in 32 bits, and a file may be
+// longer than that.
+constexpr uint64_t kPieceBytes = uint64_t{64} << 20;
 
 iFileManager* files() { return OS()->getFileManager(); }
 uint32_t lastError() { return OS()->getErrors()->getLastError(); }
@@ -21,19 +25,38 @@
   return files()->openFile(name, iFileManager::eAccessRead, iFileManager::eOpenExisting, 0, 0);
 }
 
+// Room for so many bytes and one more, by which a read can tell that the file has grown.
+bool makeRoom(uint64_t bytes, std::string& text) try {
+  if (bytes >= text.max_size()) return failed(eOsNoMemory);
+  text.resize(bytes + 1);
+  return true;
+} catch (const std::bad_alloc&) {
+  return failed(eOsNoMemory);
+}
+
+// Reads on from `end`, as far as the room and one transfer go. `done` is 0 at the end of the file.
+// Only what was transferred is looked at for a NUL: the rest of the room is full of them.
+bool readPiece(iFile& file, uint64_t end, std::string& text, uint32_t& done) {
+  uint64_t asked = std::min<uint64_t>(text.size() - end, kPieceBytes);
+  if (file.readAt(end, text.data() + end, static_cast<uint32_t>(asked), &done) != 1) return false;
+  std::string_view piece(text.data() + end, done);
+  return piece.find('\0') == piece.npos || failed(eOsInvalid);
+}
+
 // Until a read gives nothing: the file may grow meanwhile.
 bool readAll(iFile& file, uint64_t mostBytes, std::string& text) {
+  uint64_t size = 0;  // as it was before the latest read
   uint64_t end = 0;
   for (uint32_t done = 1; done != 0; end += done) {
-    uint64_t room = std::max(file.getSize(), end) + 1;
-    if (room > mostBytes + 1) return failed(eOsTooLarge);
-    text.resize(room);
-    if (file.readAt(end, text.data() + end, static_cast<uint32_t>(room - end), &done) != 1)
-      return false;
+    size = file.getSize();
+    uint64_t known = std::max(size, end);
+    if (known > mostBytes) return failed(eOsTooLarge);
+    if (!makeRoom(known, text) || !readPiece(file, end, text, done)) return false;
   }
   text.resize(end);
-  // What ends before its size was not read whole, and must not be taken for it.
-  return end >= file.getSize() || failed(eOsIoError);
+  // What ends before its size was not read whole, and must not be taken for it. But what grew after
+  // the last read, or was cut off before it, lacks nothing: the smaller size counts.
+  return end >= std::min(size, file.getSize()) || failed(eOsIoError);
 }
 
 // Where there is none the file's own name is not there.
@@ -58,10 +81,10 @@
   text.clear();
   Qv::Ptr<iFile> file = openForReading(name);
   if (!file) return lastError() == eOsNotFound ? eIsMissing : eIsUnreadable;
-  bool isText =
-      readAll(*file, mostBytes, text) && (text.find('\0') == text.npos || failed(eOsInvalid));
-  if (!isText) text.clear();
-  return isText ? eIsRead : eIsUnreadable;
+  if (readAll(*file, mostBytes, text)) return eIsRead;
+  // Its memory goes too: what was refused may have been large.
+  std::string().swap(text);
+  return eIsUnreadable;
 }
 
 bool WholeFile::replace(const PathString& name, std::string_view text, eLinks links) {
